The MCUboot save-back benchmark should show whether writing the values back takes one pass over the template or searches it again for every parameter. Today it times only whole saves, so the disk work of the atomic save can mask how the editing grows. Making the new item values also counts as save time. Please also report the editing without any write, beside a matching yardstick that only reads and checks the template, with growth and ratio for both pairs. Keep value preparation out of the timings, and print times finely enough for small templates.

The benchmark exists to separate two shapes of growth. A save-back that takes one pass grows with the number of parameters, and one that searches the template again for every parameter grows with its square. The header comment says so and promises about 10x for 10x the parameters in the good case. The only figures behind that promise are `saveBack` and `yardstick`, and both of them time a complete save to disk.

Each of those runs goes through an atomic save. `AtomicFileWriter` puts the bytes in a temporary file, flushes them to disk and renames the file over the target. A good part of that cost probably hardly depends on the template's size, because it is waiting for the disk. A fixed cost of this kind is present in the small run and in the large run alike, so it pulls the growth figure down.

An assumed example shows how far this can mislead. Say the disk costs 20 ms at either size, and a quadratic edit costs 1 ms for 2000 parameters, so 100 ms for 20000. The present growth row then divides 120 ms by 21 ms and prints 5.71. That is below the 10x that the comment calls healthy, although the editing itself grew 100 times. With the edit timed alone, the same numbers give a growth of 100.00, which nobody can mistake for one pass.

The second distortion is inside the timed function. The lambda passed to `bestSeconds` first increments `round`, then walks `key.mcuBootItems` and builds a new `QString` for every item, and only then calls `saveMCUbootConf`. That loop is benchmark scaffolding, yet its time is reported as save-back time. It grows linearly, so it does not fake a quadratic result, but it does dilute one, and it inflates the ratio against a yardstick that has no such loop.

For the missing figure I can use `Ulkey::editMCUbootConf`. It yields the template's path and its bytes with the items' values in them, for a caller that writes them itself, so it stops exactly where the disk work would begin. It returns a `TemplateXml::SaveBackEdit`, and the only success is `Edited`. A run that ends with `Unreadable` or `Refused` therefore has to clear `ok`, just as a failed save does today.

I considered subtracting the yardstick from the save-back instead, since both numbers are already there. The difference of two disk timings carries the noise of both, and for a small template it could even come out negative, which would make the growth row meaningless. Timing the edit directly avoids that.

The edit needs a partner of its own, because it too has to read the template and make sure that the result is still a document. The fair comparison is a run that reads the file and calls `TemplateXml::isDocument`, and nothing more. The present yardstick already begins with those steps, so I move them into a local lambda, `readChecked`, which both yardsticks use. The old one then adds the atomic write, and its work stays what it is now.

To keep value preparation out of the clock, `bestSeconds` gets a `prepare` argument that runs before the start time is taken, once per run. The save-back and the edit pass `nextValues`, and the two yardsticks pass `nullptr`, which makes an empty `std::function` that the loop skips. Preparing once before all three runs would be simpler, but then the second and third save would write the values that are already in the file. I want each run to keep changing every item, as it does now.

The order of the measurements matters a little. The save-back comes first and uses rounds 1 to 3, so after it the template holds the values of round 3, such as `out3.bin` for the output. The edits then use rounds 4 to 6 and write nothing, so every one of them starts from that same file with values it does not yet hold. The yardstick in between writes back the bytes it read and so does not disturb this.

`nextValues` still sets `mode` to 0 and `mcuBootTemplatePath` to the generated path on every round, as the timed lambda does now. Setting them once might be enough, but I have no need to rely on the save leaving them alone, and outside the clock the two assignments cost nothing that is reported. The comment above the loop says that every parameter is switched off, whereas `round % 2` alternates between 1 and 0, so I word it to match the code.

The printed precision has to follow. The rows use `%12.3f s`, so an edit of 0.0014 s would appear as `0.001 s`, with most of its information gone. In milliseconds the same run prints as `1.400 ms`. I use `%11.3f ms`, which takes the same 14 characters as before, so the values still line up under the `%14s` headings. The growth and ratio rows are computed from the unrounded doubles, so the unit does not affect them.

The visible output changes in a few ways that someone reading it would notice. The table has four columns, with save-back and read+write still first and edit and read+check after them. Times are in milliseconds, the growth row covers all four columns, and there is a second ratio row for edit against read+check. The save-back figure itself may drop slightly, because value preparation no longer counts. The message on failure has to mention edits as well as saves, since either can now clear `ok`; it still goes to `stderr`, and the exit code is still 1.

The two pairs answer different questions, which is why I keep the whole saves. The in-memory pair shows how the editing scales, while the save-back and read+write columns show what a user waits for when a configuration is saved. The header comment should say this, and it should tie the 10x expectation to the edit, where it really applies.

I do not add a pass or fail threshold on the growth. Timings on a loaded machine vary, and a program that prints figures for a person to judge should not fail because of one slow run. What is worth pinning down is that a run with a small count exits with 0, which shows that all six edits came back as `Edited`, and that both count rows carry four times. It should also be checked by reading that the template is not rewritten during the edit runs.

@@ -6,10 +6,17 @@
 //
 //   mcuboot_saveback_benchmark [largest count, default 20000]
 //
-// It prints the best of three runs for a tenth of the count and for the
-// count. A save-back that takes one pass over the template grows with the
-// count as the yardstick does (about 10x for 10x the parameters); one that
-// searches the template again for every parameter grows with its square.
+// Both are timed as whole saves and, since the disk work of the atomic save
+// can hide how the editing grows, once more without writing anything: "edit"
+// makes the bytes that a save-back would write, "read+check" reads the
+// template and checks that it is a document. Making the new values of the
+// items is not timed.
+//
+// It prints the best of three runs, in milliseconds, for a tenth of the
+// count and for the count. An edit that takes one pass over the template
+// grows with the count as read+check does (about 10x for 10x the
+// parameters); one that searches the template again for every parameter
+// grows with its square. The whole saves show what a user waits for.
 #include "AtomicFileWriter.h"
 #include "DisplayMng.h"
 #include "TemplateXml.h"
@@ -42,10 +49,14 @@
     return xml;
 }
 
-double bestSeconds(const std::function<bool()>& run, bool& ok)
+// The best time of three runs; `prepare`, when given, is called before each
+// of them and is not timed.
+double bestSeconds(const std::function<void()>& prepare, const std::function<bool()>& run, bool& ok)
 {
     double best = 1e9;
     for (int i = 0; i < 3; ++i) {
+        if (prepare)
+            prepare();
         const auto start = std::chrono::steady_clock::now();
         ok = run() && ok;
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
@@ -54,9 +65,12 @@
     return best;
 }
 
+// In seconds: the two whole saves, then the same two without the write.
 struct Figures {
     double saveBack;
     double yardstick;
+    double edit;
+    double check;
 };
 
 Figures measure(const QString& path, int count, bool& ok)
@@ -69,37 +83,71 @@
     file.close();
     Ulkey key;
     ok = key.parseTemplateXML(path) && ok;
-    // Every parameter takes a new value and is switched off, the output a
-    // new name: each save inserts or replaces an element in every item.
+    // Every parameter takes a new value and is switched on or off in turn,
+    // the output takes a new name: each save or edit inserts or replaces an
+    // element in every item.
     int round = 0;
+    const auto nextValues = [&] {
+        ++round;
+        for (std::size_t i = 0; i < key.mcuBootItems.size(); ++i) {
+            McuBootItem& item = key.mcuBootItems[i];
+            if (item.type && *item.type == QLatin1String("Output")) {
+                item.outputValue = QStringLiteral("out%1.bin").arg(round);
+                continue;
+            }
+            item.value = QStringLiteral("%1-%2").arg(round).arg(i);
+            item.enable = round % 2;
+        }
+        key.mode = 0;
+        key.mcuBootTemplatePath = path;
+    };
     const double saveBack = bestSeconds(
+        nextValues,
         [&] {
-            ++round;
-            for (std::size_t i = 0; i < key.mcuBootItems.size(); ++i) {
-                McuBootItem& item = key.mcuBootItems[i];
-                if (item.type && *item.type == QLatin1String("Output")) {
-                    item.outputValue = QStringLiteral("out%1.bin").arg(round);
-                    continue;
-                }
-                item.value = QStringLiteral("%1-%2").arg(round).arg(i);
-                item.enable = round % 2;
-            }
-            key.mode = 0;
-            key.mcuBootTemplatePath = path;
             return key.saveMCUbootConf(&key);
         },
         ok);
+    const auto readChecked = [&](QByteArray& content) {
+        QFile in(path);
+        if (!in.open(QIODevice::ReadOnly))
+            return false;
+        content = in.readAll();
+        return TemplateXml::isDocument(content);
+    };
     const double yardstick = bestSeconds(
+        nullptr,
         [&] {
-            QFile in(path);
-            if (!in.open(QIODevice::ReadOnly))
-                return false;
-            const QByteArray content = in.readAll();
-            return TemplateXml::isDocument(content)
+            QByteArray content;
+            return readChecked(content)
                    && AtomicFileWriter::write(path, content) == AtomicFileWriter::Result::Written;
         },
         ok);
-    return {saveBack, yardstick};
+    // Nothing is written from here on: every edit starts from the template
+    // as the last save-back left it.
+    const double edit = bestSeconds(
+        nextValues,
+        [&] {
+            QString target;
+            QByteArray content;
+            return key.editMCUbootConf(&key, target, content) == TemplateXml::SaveBackEdit::Edited;
+        },
+        ok);
+    const double check = bestSeconds(
+        nullptr,
+        [&] {
+            QByteArray content;
+            return readChecked(content);
+        },
+        ok);
+    return {saveBack, yardstick, edit, check};
+}
+
+void printFigures(int count, const Figures& figures)
+{
+    std::printf("%-34d", count);
+    for (const double seconds : {figures.saveBack, figures.yardstick, figures.edit, figures.check})
+        std::printf(" %11.3f ms", seconds * 1000);
+    std::printf("\n");
 }
 
 } // namespace
@@ -124,13 +172,15 @@
     const Figures few = measure(path, small, ok);
     const Figures many = measure(path, count, ok);
 
-    std::printf("%-34s %14s %14s\n", "parameters", "save-back", "read+write");
-    std::printf("%-34d %12.3f s %12.3f s\n", small, few.saveBack, few.yardstick);
-    std::printf("%-34d %12.3f s %12.3f s\n", count, many.saveBack, many.yardstick);
-    std::printf("\n%-34s %14.2f %14.2f\n", "growth for 10x the parameters", many.saveBack / few.saveBack,
-                many.yardstick / few.yardstick);
+    std::printf("%-34s %14s %14s %14s %14s\n", "parameters", "save-back", "read+write", "edit", "read+check");
+    printFigures(small, few);
+    printFigures(count, many);
+    std::printf("\n%-34s %14.2f %14.2f %14.2f %14.2f\n", "growth for 10x the parameters",
+                many.saveBack / few.saveBack, many.yardstick / few.yardstick, many.edit / few.edit,
+                many.check / few.check);
     std::printf("%-34s %14.2f\n", "save-back / read+write", many.saveBack / many.yardstick);
+    std::printf("%-34s %14.2f\n", "edit / read+check", many.edit / many.check);
     if (!ok)
-        std::fprintf(stderr, "a save failed\n");
+        std::fprintf(stderr, "a save or an edit failed\n");
     return ok ? 0 : 1;
 }
